The colour tests promise to cover the fifty-two named colours both ways, but they look up only twelve of them. A wrong value or a swapped pair of names among the other forty goes unnoticed, because the count of named system colours still comes out right. Check the whole set: each name and its value in both directions whatever the letter case, its printed text and the texts it reads back from, how it resolves to plain RGB, and whether it can be painted. Values and names just outside the set should be refused. All existing checks must stay.

The test ColourNamesCoverTheFiftyTwoEntriesBothWays claims more in its name than it does. Its local Cases array is described as a sample, and it holds twelve entries: six fixed colours, four system colours and the two markers. Only these twelve are sent through ColorToIdent and IdentToColor. The other forty names are never spelled out, so nothing ties them to a value.

The second half of that test seems to close the gap but does not. It walks the system colour indices 0 to 0x1F and counts how many have some name, then expects 30. A count says nothing about which name belongs to which index. If the names for indices 6 and 7 were exchanged, ColorToIdent would still answer true for both and Named would still be 30.

Fixed colours are in a worse position, because no count covers them. Take clSkyBlue, whose value is 0x00F0CAA6. If its red and blue bytes were swapped in the name table, giving 0x00A6CAF0, the present checks on names would all still pass, since clSkyBlue is not in the sample. With every entry listed, ColorToIdent is asked about 0x00F0CAA6 and answers false, so the assertion stops with the name clSkyBlue in its message.

I therefore want one table that holds all 52 entries with their names and literal values, and I want the colour tests to run over it. The header says there are 52 names, and its constants agree: 20 distinct fixed values, 30 system indices and the two markers. The header also declares clLtGray and clDkGray, but they repeat the values of clSilver and clGray. A value can only give one name back, so these two get no entry, and a comment says why.

I write the values as hexadecimal literals and do not take them from the constants. The present sample already does this, and it is the stronger choice: a table built from the constants would follow a mistake in a constant without complaint. All twelve sample entries keep the same names and values in the larger table, so no existing check is lost by replacing the sample.

The table belongs at file scope in an unnamed namespace, because the other colour tests have the same weakness. Each of them tries a few constants and says something general about the rest. Keeping the table inside the names test would mean copying it or leaving the other tests as samples. The entry type also gets small members that tell system colours and markers apart, so that each test can state what it expects of each kind. A static_assert on the size catches an entry that is dropped or added by accident.

The lookup by name has a smaller flaw that I can mend on the way. The present loop sets Color to 0 before calling IdentToColor. For clBlack, whose value is also 0, the comparison succeeds even if the function returns true without writing anything. Starting from RGB(1, 2, 3), which has no name, makes the clBlack entry mean something: an unwritten result would be 0x00030201 and not 0.

The header promises that IdentToColor ignores case, yet today only the upper-case spelling is tried. An implementation that merely upper-cased its own table and compared directly would pass that. I try the name as written, in upper case and in lower case, and the failure message carries the spelling, so it is clear which form was refused.

For resolution, the header says that a system colour becomes its value from a fixed table and that every other value is returned unchanged. Over the whole set I check the second half exactly, for all fixed colours and both markers. For system colours I do not restate all thirty RGB values, because I would be copying numbers I have no independent source for. I check instead that the result has a clear high byte and that converting the paintable QColor back gives the same value. That catches an entry left as an unresolved code, and any disagreement between ColorToRGB and ColorToQColor.

The painting test gains the same reach. Only clNone and clDefault may give an invalid QColor, and IsPaintableColor is documented to separate the same two groups. Running both functions over the table pins them to one answer. I add RGB(1, 2, 3) to the IsPaintableColor check as well, since a colour without a name is still a colour.

The texts need both directions too. Every named colour must print as its name, never as digits. Reading is wider, because StringToColor accepts a name or any number that StrToInt reads. For clBtnFace this means "clBtnFace", "$FF00000F" and "-16777201" must all give the same colour. The decimal form is negative because TColor is signed and the high byte is 0xFF. It stays within the 32-bit range, so StrToInt accepts it, as its documented rules allow a sign. IntToHex and IntToStr build these texts, and both are declared in a header that this file already reaches.

The edge of the set deserves a few refusals. Index 25 is checked as unnamed today, while index 31 is only implied by the count, so I state it directly. I also ask about 0x00FFFFFE, 0x1FFFFFFE and 0x20000001, which lie one step from clWhite, clNone and clDefault, to catch a lookup that masks or ranges where it should compare. On the name side, "White" without its prefix is not one of the 52 names, so IdentToColor must answer false and StringToColor must raise EConvertError.

In the first test I add one loop over the fixed colours that splits each into its red, green and blue parts and packs them again with RGB. The single value RGB(1, 2, 3) used there today probably suffices for the shifts, since its three parts differ. The loop adds full-range bytes such as those of clCream and clSkyBlue, where a sign or width mistake would show.

Nothing outside the tests changes, and each expectation follows from the documented behaviour or from checks that already stand. The only new include is iterator, for std::size. What remains a judgement is that the name table uses exactly the spellings of the header's constants. The twelve entries checked today all do, and the header gives "clWhite", "clBtnFace" and "clNone" as its examples, so the remaining names almost certainly follow the same rule.

@@ -2,7 +2,7 @@
  * Tests the colour and font helpers: how RGB values pack into a TColor, how system colours resolve
  * through a fixed table, the clNone and clDefault markers, font size and height conversion at 96
  * dpi, change notification and copying of tools, and conversion between colours and their names or
- * hexadecimal texts.
+ * hexadecimal texts. The colour tests share one table of the 52 named colours.
  */
 #include "rtl/Graphics.h"
 
@@ -11,6 +11,46 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// A colour name with the raw value it stands for.
+struct NamedColour {
+    const char* Name;
+    Cardinal Value;
+
+    TColor Color() const { return TColor(Value); }
+    bool IsSystem() const { return (Value >> 24) == 0xFFu; }
+    bool IsMarker() const { return Color() == clNone || Color() == clDefault; }
+};
+
+// All named colours: the fixed ones, the system colours in index order and the markers. clLtGray
+// and clDkGray have no entry: they repeat the values of clSilver and clGray.
+constexpr NamedColour NamedColours[] = {
+    {"clBlack", 0x00000000}, {"clMaroon", 0x00000080}, {"clGreen", 0x00008000},
+    {"clOlive", 0x00008080}, {"clNavy", 0x00800000}, {"clPurple", 0x00800080},
+    {"clTeal", 0x00808000}, {"clGray", 0x00808080}, {"clSilver", 0x00C0C0C0},
+    {"clRed", 0x000000FF}, {"clLime", 0x0000FF00}, {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000}, {"clFuchsia", 0x00FF00FF}, {"clAqua", 0x00FFFF00},
+    {"clWhite", 0x00FFFFFF}, {"clMoneyGreen", 0x00C0DCC0}, {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF}, {"clMedGray", 0x00A4A0A0},
+    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
+    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
+    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
+    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
+    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
+    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
+    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
+    {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
+    {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
+    {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
+    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+};
+static_assert(std::size(NamedColours) == 52, "20 fixed colours, 30 system colours and 2 markers");
+
+} // namespace
 
 TEST(GraphicsColorTest, RgbValuesKeepRedInTheLowByte)
 {
@@ -28,6 +68,11 @@
     EXPECT_EQ(clBtnFace, TColor(0xFF00000F));
     EXPECT_EQ(clWindow, TColor(0xFF000005));
     EXPECT_EQ(clInfoBk, TColor(0xFF000018));
+    // The three parts of a fixed colour, packed again, give the same colour.
+    for (const NamedColour& C : NamedColours) {
+        if (!C.IsSystem() && !C.IsMarker())
+            EXPECT_EQ(RGB(GetRValue(C.Color()), GetGValue(C.Color()), GetBValue(C.Color())), C.Color()) << C.Name;
+    }
 }
 
 TEST(GraphicsColorTest, SystemColoursResolveThroughTheFixedTable)
@@ -52,6 +97,16 @@
     // Plain colours and the markers pass ColorToRGB unchanged.
     for (TColor C : {clRed, RGB(1, 2, 3), clNone, clDefault})
         EXPECT_EQ(ColorToRGB(C), C);
+    for (const NamedColour& C : NamedColours) {
+        const TColor Resolved = ColorToRGB(C.Color());
+        if (C.IsSystem()) {
+            // A system colour becomes a plain RGB value, and that is also the colour painted.
+            EXPECT_EQ(Cardinal(Resolved) >> 24, 0u) << C.Name;
+            EXPECT_EQ(QColorToColor(ColorToQColor(C.Color())), Resolved) << C.Name;
+        } else {
+            EXPECT_EQ(Resolved, C.Color()) << C.Name;
+        }
+    }
 }
 
 TEST(GraphicsColorTest, MarkersAreNotPaintable)
@@ -62,6 +117,12 @@
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_TRUE(ColorToQColor(clBlack).isValid());
     EXPECT_TRUE(ColorToQColor(clBtnFace).isValid());
+    // IsPaintableColor separates the same two groups.
+    for (const NamedColour& C : NamedColours) {
+        EXPECT_EQ(ColorToQColor(C.Color()).isValid(), !C.IsMarker()) << C.Name;
+        EXPECT_EQ(IsPaintableColor(C.Color()), !C.IsMarker()) << C.Name;
+    }
+    EXPECT_TRUE(IsPaintableColor(RGB(1, 2, 3)));
 }
 
 TEST(GraphicsColorTest, FontSizeAndHeightAt96Dpi)
@@ -126,25 +187,18 @@
 
 TEST(GraphicsColorTest, ColourNamesCoverTheFiftyTwoEntriesBothWays)
 {
-    struct Case {
-        const char* Name;
-        Cardinal Value;
-    };
-    // A sample over the table: fixed colours, system colours and markers.
-    const Case Cases[] = {
-        {"clBlack", 0x00000000},   {"clMaroon", 0x00000080}, {"clWhite", 0x00FFFFFF},
-        {"clSilver", 0x00C0C0C0},  {"clMoneyGreen", 0x00C0DCC0}, {"clMedGray", 0x00A4A0A0},
-        {"clScrollBar", 0xFF000000}, {"clBtnFace", 0xFF00000F}, {"clMenuBar", 0xFF00001E},
-        {"clHotLight", 0xFF00001A}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    };
-    for (const Case& C : Cases) {
+    for (const NamedColour& C : NamedColours) {
+        const QString Name = QString::fromLatin1(C.Name);
         String Ident;
-        ASSERT_TRUE(ColorToIdent(TColor(C.Value), Ident)) << C.Name;
-        EXPECT_EQ(Ident, QString::fromLatin1(C.Name));
-        TColor Color = 0;
-        // The name is looked up in upper case, so IdentToColor must match regardless of case.
-        ASSERT_TRUE(IdentToColor(QString::fromLatin1(C.Name).toUpper(), Color)) << C.Name;
-        EXPECT_EQ(Cardinal(Color), C.Value);
+        ASSERT_TRUE(ColorToIdent(C.Color(), Ident)) << C.Name;
+        EXPECT_EQ(Ident, Name);
+        // IdentToColor must match regardless of case. Each lookup starts from a colour without a
+        // name, so that clBlack, whose value is 0, also shows that the result is written.
+        for (const QString& Spelling : {Name, Name.toUpper(), Name.toLower()}) {
+            TColor Color = RGB(1, 2, 3);
+            ASSERT_TRUE(IdentToColor(Spelling, Color)) << Spelling.toStdString();
+            EXPECT_EQ(Cardinal(Color), C.Value) << Spelling.toStdString();
+        }
     }
     // Every system colour index 0..30 but the unused 25 has a name: 30,
     // with 20 fixed colours and the 2 markers that makes 52.
@@ -155,10 +209,16 @@
         Named += ColorToIdent(TColor(0xFF000000u | Index), Ident) ? 1 : 0;
     EXPECT_EQ(Named, 30);
     EXPECT_FALSE(ColorToIdent(TColor(0xFF000019u), Ident));
+    EXPECT_FALSE(ColorToIdent(TColor(0xFF00001Fu), Ident));
+    // Values one step away from clWhite, clNone and clDefault have no name either.
+    for (Cardinal Value : {0x00FFFFFEu, 0x1FFFFFFEu, 0x20000001u})
+        EXPECT_FALSE(ColorToIdent(TColor(Value), Ident)) << std::hex << Value;
     // A plain RGB that matches none of the fixed colours has no name.
     EXPECT_FALSE(ColorToIdent(RGB(1, 2, 3), Ident));
     TColor Color = 0;
     EXPECT_FALSE(IdentToColor("clNoSuchColour", Color));
+    // The "cl" prefix is part of the name.
+    EXPECT_FALSE(IdentToColor("White", Color));
 }
 
 TEST(GraphicsColorTest, ColourTextsAreANameOrEightHexadecimalDigits)
@@ -168,6 +228,9 @@
     EXPECT_EQ(ColorToString(clWhite), "clWhite");
     EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
     EXPECT_EQ(ColorToString(TColor(0xFF000019u)), "$FF000019");
+    // A colour that has a name never prints as digits.
+    for (const NamedColour& C : NamedColours)
+        EXPECT_EQ(ColorToString(C.Color()), QString::fromLatin1(C.Name));
     EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
     EXPECT_EQ(StringToColor("$00030201"), RGB(1, 2, 3));
     EXPECT_EQ(StringToColor("$FF000019"), TColor(0xFF000019u));
@@ -175,4 +238,12 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     // An unknown name throws EConvertError instead of returning a colour.
     EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
-}
+    EXPECT_THROW(StringToColor("White"), EConvertError);
+    // Named colours read back from the name, from the hexadecimal digits and from the decimal
+    // value, which is negative for system colours.
+    for (const NamedColour& C : NamedColours) {
+        EXPECT_EQ(StringToColor(QString::fromLatin1(C.Name)), C.Color()) << C.Name;
+        EXPECT_EQ(StringToColor("$" + IntToHex(C.Value, 8)), C.Color()) << C.Name;
+        EXPECT_EQ(StringToColor(IntToStr(C.Color())), C.Color()) << C.Name;
+    }
+}
